Near the edges of the near side, the radar shows land from across the wrap, but leaves it bare: its statics and its house and boat pieces are missing. Statics can also be missing from the last few columns or rows of the square anywhere on the map. Players near an edge therefore see empty ground where there are buildings. Statics and pieces should appear on every cell whose land the radar shows, in the right place. House and boat pieces from the other side of the x 5120 line should no longer be drawn.

Render fills the same square in three passes: land, then statics, then the pieces on the multis list. Only the land pass knows that the near side wraps. It brings y back by kWrapH and x back by kWrapW, so a square that hangs over an edge shows the land from the opposite edge. The other two passes work with plain map positions, and the comment on the statics pass even says "no wrap".

In the statics pass, the cause is the block range. bx0 and by0 are clamped to 0, so blocks left of or above the map are not considered at all. At the right edge, the range does run past block 639, but the check against kWrapW skips those blocks when the view is on the near side. At the bottom edge, by1 is limited by blocksHigh. In none of these cases does the loop turn to the blocks whose land is being shown.

Take a square 128 cells wide with the view's centre at x 10. x0 is -54, and the first land column is cell -54, which wraps to 5066. The present range is bx0 = 0 and bx1 = 16, so blocks 633 to 639 are not read and columns 0 to 53 have no statics. A static at x 5070 is missing, although the land of that very cell is drawn in column 4.

The range has a second gap that has nothing to do with an edge. bx1 is bx0 plus mapWidth / 8, which ignores where in its block the square begins. With a width of 100 and x0 at 1005, the range is blocks 125 to 137, and these end at cell 1103. The square ends at 1104, which lies in block 138, so the last column gets no statics. Since I am defining the range anew, it should reach the block of the square's last cell.

The pieces have the same trouble in a simpler form. Each is handed to PlotStatic with its own locX and locY, and PlotStatic returns when that position is outside the square. For the square from -54, a piece at 5115 is past x0 + mapWidth, which is 74, so it is dropped. There is also an opposite fault: with the centre at 5110, a piece at 5125 is plotted in column 79, although the land in that column comes from x 5.

I want one coordinate system for all drawing: positions counted on from the square's corner, even where they are negative or beyond the edge. PlotStatic already works this way, because it only compares cx and cy with the square and subtracts x0 and y0. Its code can stay as it is, and a comment stating what cx and cy mean is enough. The wrap then matters in just two places: finding a block in the files, and bringing a piece's map position into the square.

For the first, I move the land pass's conditional into WrapOnce, which works for cells and for blocks. Blocks can wrap by themselves only if the near side is a whole number of blocks wide and high. It is, since 5120 / 8 is 640 and 4096 / 8 is 512, and a static_assert states that assumption where the block counts are defined. The land pass uses the same function, so land and statics cannot come to follow different rules.

The statics loop now runs bx from x0 >> 3 to (x0 + mapWidth - 1) >> 3, and by likewise. I use a shift because division rounds toward zero: -54 / 8 is -6, whereas the block holding cell -54 is -7. For the first example, the range becomes -7 to 9, and block -7 is read from the files as 633. The static at 5070 has offset 6 in that block, so it is plotted at -7 * 8 + 6 = -50, which is column 4, exactly where its land is. For the second example, the last block is 138, and column 99 gets its statics.

The existing limits still have to hold, but on the block number used for the file. After the wrap, I skip any block outside 0 to blocksWide - 1 or 0 to blocksHigh - 1. That covers the far side, where nothing wraps and a square above the map gives negative rows, and it also covers a map with fewer blocks than the near side's full size. The check against kWrapW remains, and it keeps near-side blocks out of a far-side view, whose cells below x 5120 are void.

For the pieces, CopyInSquare goes the other way: a position before the square moves forward by the axis size, one past it moves back by the same amount, and one already inside stays. The piece at 5115 becomes -5 and lands in column 49. If the moved position is still outside, PlotStatic drops it as before, so no separate test is needed. On the far side, I pass locX and locY through untouched.

Shifting pieces without looking at their side would create a new error, because a far-side piece at 5130 would turn into x 10 in a near-side view. So pieces follow the rule the blocks already have: one on the other side of kWrapW is left out. This also removes the piece at 5125 that is now painted over the land of x 5, and it keeps near-side pieces off the void in a far-side view. One consequence is that a near-side boat reaching over the line loses the parts whose locX is 5120 or more, if such parts are stored with those positions. I accept that, because the land in those columns belongs elsewhere.

An alternative would be to wrap inside PlotStatic, so that both callers benefit at once. But it does not know which side the view is on, and it could not help with the blocks that are never read. Another would be to run the statics loop several times over shifted clamped ranges, which would repeat the loop for each edge and corner. Counting from the square's corner handles a corner of the map with no extra case, since x and y wrap independently.

The order of drawing matters, because plotting succeeds wherever a piece is not lower, so a later static of equal height wins. The loop still goes by block row, then block column, then record, and the pieces still follow the statics. Away from the edges, the positions inside the square that are handed to PlotStatic are the same as today. The difference there is the extra last block when the square needs one, and one block fewer when the square both begins and ends exactly on a block edge. The land pass gives the same colours and heights, because its conditions are only regrouped.

A test can serve blocks from memory through setReadersForTests. It should place the centre near each of the four edges and in one corner, put a static and a piece across the wrap, and check that both appear in the column and row of their land. It should also pin the last partial block with a start such as 1005 and a width of 100. Two more cases belong there: a far-side piece must not show in a near-side view, and a far-side view must not pick up anything from below x 5120.

@@ -2,9 +2,10 @@
  * Draws a small map around the view's centre, turned by 45 degrees into a framed window, with a
  * blinking dot in the middle. Render colours the land into an upright square in frame 0, keeping
  * each cell's height in zBuffer, then plots statics and the pieces on the multis list wherever
- * they are not lower. TurnIntoFrame lays fresh frame art in frame 2 and writes the square into its
- * key-coloured pixels, so it has to come last. Draw and HitTest choose between that frame and the
- * minimised image.
+ * they are not lower. Where the square hangs over an edge of the near side, land, statics and
+ * pieces all continue from the opposite edge. TurnIntoFrame lays fresh frame art in frame 2 and
+ * writes the square into its key-coloured pixels, so it has to come last. Draw and HitTest choose
+ * between that frame and the minimised image.
  */
 #include "windows/CRadarGump.h"
 
@@ -41,6 +42,24 @@
 
 constexpr int kFrameCount = 3;  // 0 map image, 1 minimised image, 2 the rotated frame shown
 constexpr int kWrapW = MapManager::kWrapWidth, kWrapH = MapManager::kWrapHeight;
+// The near side in blocks of 8 x 8 cells. It holds a whole number of them, so blocks wrap just as
+// cells do.
+constexpr int kWrapBlocksW = kWrapW / 8, kWrapBlocksH = kWrapH / 8;
+static_assert(kWrapBlocksW * 8 == kWrapW && kWrapBlocksH * 8 == kWrapH, "the near side wraps at a block's edge");
+
+// Where cell or block v of the near side is in the map files, on an axis of `size` of them. One
+// step is enough, as the square reaches just a little over the edge: cell y -3 becomes 4093.
+int WrapOnce(int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; }
+
+// The other way round: map position v as a square of `count` cells from `first` on counts it. With
+// an axis of 5120, a square from -54 on has 5070 at -50. A position that the square does not hold
+// comes back as one outside it.
+int CopyInSquare(int v, int first, int count, int size) {
+    if (v < first) return v + size;
+    if (v >= first + count) return v - size;
+    return v;
+}
+
 // (243, 243, 243) in 5-5-5: the radar's stand-in for pure white land.
 constexpr uint16_t kNearWhite = uint16_t((243 >> 3) << 10 | (243 >> 3) << 5 | (243 >> 3));
 
@@ -173,6 +192,8 @@
     if (radar && radar->IsRadarGump()) static_cast<CRadarGump*>(radar)->Render();
 }
 
+// cx and cy count on from the square's corner x0, y0: across an edge of the near side they are
+// negative, or kWrapW and kWrapH or more, and are not wrapped back onto the map.
 void CRadarGump::PlotStatic(int x0, int y0, int cx, int cy, int z, int graphic, int hue, int keep) {
     // The upper bound keeps the colour index inside the table: 0x4000 + 0xBFFF is 0xFFFF, the last
     // of 65536 entries.
@@ -206,25 +227,16 @@
     int lastBlock = -1;
     const uint8_t* block = nullptr;
     for (int j = 0; j < mapHeight; ++j) {
-        int y = y0 + j;
-        // One step is enough for the wrap, as the square reaches just a little over the edge: y -3
-        // becomes 4093.
-        if (!far) y = y < 0 ? y + kWrapH : y >= kWrapH ? y - kWrapH : y;
+        const int y = far ? y0 + j : WrapOnce(y0 + j, kWrapH);
         const int by = y / 8;
         // The test on y itself is needed because division rounds toward zero: on the far side y -3
         // would otherwise pass as block 0.
         const bool rowLooks = y >= 0 && y < kWrapH && by < MapManager::blocksHigh;
         for (int i = 0; i < mapWidth; ++i) {
-            int x = x0 + i;
-            bool look;
-            if (!far) {
-                x = x < 0 ? x + kWrapW : x >= kWrapW ? x - kWrapW : x;
-                look = rowLooks && x >= 0 && x < kWrapW;
-            } else {
-                look = rowLooks && x >= kWrapW && x < MapManager::kMapWidth;
-            }
+            const int x = far ? x0 + i : WrapOnce(x0 + i, kWrapW);
+            const bool onSide = far ? x >= kWrapW && x < MapManager::kMapWidth : x >= 0 && x < kWrapW;
             const int bx = x / 8;
-            if (look && bx >= MapManager::blocksWide) look = false;
+            const bool look = rowLooks && onSide && bx < MapManager::blocksWide;
             uint16_t colour = uint16_t(radarKeyColor);
             int z = 0;
             if (look) {
@@ -252,17 +264,23 @@
         }
     }
 
-    // Statics of the blocks under the square (no wrap), in file order.
-    const int bx0 = std::max(0, x0 / 8), by0 = std::max(0, y0 / 8);
-    const int bx1 = std::min(MapManager::blocksWide - 1, bx0 + mapWidth / 8);
-    const int by1 = std::min(MapManager::blocksHigh - 1, by0 + mapHeight / 8);
+    // Statics of the blocks under the square, in file order. bx and by count on over the edges, as
+    // PlotStatic expects; fileBx and fileBy are the block's place in the files. The shift rounds
+    // down where a division would round toward zero: cell -54 is in block -7. The range ends with
+    // the block of the square's last cell.
+    const int bx0 = x0 >> 3, bx1 = (x0 + mapWidth - 1) >> 3;
+    const int by0 = y0 >> 3, by1 = (y0 + mapHeight - 1) >> 3;
     for (int by = by0; by <= by1; ++by) {
+        const int fileBy = far ? by : WrapOnce(by, kWrapBlocksH);
+        if (fileBy < 0 || fileBy >= MapManager::blocksHigh) continue;
         for (int bx = bx0; bx <= bx1; ++bx) {
+            const int fileBx = far ? bx : WrapOnce(bx, kWrapBlocksW);
+            if (fileBx < 0 || fileBx >= MapManager::blocksWide) continue;
             // Blocks on the other side of the x = kWrapW line belong to the other map area and are
             // left out.
-            if ((bx * 8 >= kWrapW) != far) continue;
+            if ((fileBx * 8 >= kWrapW) != far) continue;
             int32_t length = 0;
-            const uint8_t* s = StaticsBlock(bx * MapManager::blocksHigh + by, &length);
+            const uint8_t* s = StaticsBlock(fileBx * MapManager::blocksHigh + fileBy, &length);
             if (!s || length <= 0) continue;
             // Records are 7 bytes: graphic, x and y within the block, height, hue. An incomplete
             // one at the end is ignored, and PlotStatic drops those outside the square.
@@ -278,8 +296,17 @@
 
     // House and boat pieces over the statics.
     int guard = 0;
-    for (CObj* o = CObjectManager::multis.head; o && guard < 1000000; o = LiveLink(o->multiLinks.next), ++guard)
-        PlotStatic(x0, y0, o->locX, o->locY, o->z, o->graphic, o->hue, keep);
+    for (CObj* o = CObjectManager::multis.head; o && guard < 1000000; o = LiveLink(o->multiLinks.next), ++guard) {
+        // Left out like the blocks of the other map area. Without this, a far piece at x 5130 would
+        // wrap to x 10 of the near side.
+        if ((o->locX >= kWrapW) != far) continue;
+        int pieceX = o->locX, pieceY = o->locY;
+        if (!far) {
+            pieceX = CopyInSquare(pieceX, x0, mapWidth, kWrapW);
+            pieceY = CopyInSquare(pieceY, y0, mapHeight, kWrapH);
+        }
+        PlotStatic(x0, y0, pieceX, pieceY, o->z, o->graphic, o->hue, keep);
+    }
 
     TurnIntoFrame();
 }
